The data file fuzz target only drives the coil calculation. The furnace program also has a routine, "~FGEOMINFO", that checks a data file without calculating it, so that a configuration can be tested before it is solved, and this target never calls it. A disagreement between the two would go unnoticed. Please run that check on every input as well. It should not reject a file that calculates, and it should say what is wrong with a file it reports as bad. When the coil calculates, the reported tube count, length and diameters should make sense and match the results.

At present the target makes one call per input, through `uasspy7()`. It requires `iret` to lie between -5 and 1, and when `iret` is not negative it requires every value of `out` to be finite. That tests the reading of a data file only through the calculation that follows. The furnace program's interface header also declares `fp_data_file_info_fn`, named by `FP_NAME_DATA_FILE_INFO`, which reads a data file and its kinetic scheme without calculating. Nothing in this target reaches that routine.

This matters because the two entries make promises about the same text. The header says the check returns 0 when the file and its scheme read, and fills a message when the return code is `FP_FAIL_DATA_FILE`. If the check rejected a file that the coil happily calculates, a user would be stopped for no reason. If it rejected a file with a blank message, the user would have nothing to correct. A fuzzer that already writes both files for every input is the natural place to look for such disagreements.

Take an input for which the coil call returns 0 with finite results while the check returns -1. Under the present lines, `iret` passes the range check, the loop over `out` passes, and the input counts as good, because the check is never asked. Under the new lines, `info_iret` is -1, so it is not `FP_OK`, and the requirement `iret < 0` fails with "a file that the data file check rejects does not calculate". libFuzzer then keeps the input.

An empty input shows the ordinary case. `fuzz.fgeom` is written empty, and the coil call probably returns -1. Today that satisfies the range check, the finite check is skipped and the function returns. With the new lines the check probably returns -1 too. The coil has failed as well, so the two agree, and what remains to be tested is that the message holds something other than blanks. Rejected files are the bulk of what a fuzzer produces, so this gives those runs something to verify beyond a return code.

The agreement is deliberately tested in one direction. The coil may fail on a file that reads correctly, for instance because the integration does not converge at the fixed operating point, and it may also find fault with something the check does not consider. I therefore do not require the coil to succeed when the check returns 0. The return code of the check is held to the range from `FP_FAIL_INTERNAL` to `FP_OK`. The header only spells out 0 and `FP_FAIL_DATA_FILE` for it, but an internal failure is a code of the program as well, and I do not want to report it as a contract breach. The message is required only for `FP_FAIL_DATA_FILE`, which is the case the header ties it to.

The numbers in `info` are examined only when both calls succeed. A file that reads but does not calculate might describe something odd, perhaps exchangers without a coil, and I have no ground for saying what its length or diameters should be. Once the coil has given results, the geometry must be real: a positive length, a positive smallest diameter and a largest diameter no smaller than that. I fill `info` with `NAN` before the call, so an entry that the routine forgets to write fails the finite check instead of passing as a zero.

The tube count gives the one direct comparison with `out`. The header describes `FP_K34_OUT_NTUBES` as the tube count of the data file and shifts it for kind 5 by `fp_out_offset(5)`, while `FP_INFO_TUBES` is the number of tubes in series. I take these to be the same count, so exact equality is right for two small whole numbers stored as doubles. If a file holds four tubes, both entries should be 4, and a 3 in either place should abort. That reading comes from the header's wording, so it still has to be confirmed by running the existing corpus.

The lookup has to serve two routines now. I could copy the `uasspy7()` function with another name and type, but that would repeat the library loading and the table walk. A template with a function-local static keyed on the pointer type would be shorter, yet two routines of one signature would silently share a result. I prefer a small `Routines` structure filled in a single pass over the table. `LLVMFuzzerInitialize` still triggers the lookup, so a program lacking either routine stops at start-up and not on the first input.

The check receives the same `fgeom` field as the coil, blank padding included, so both routines resolve the same name. It runs after the coil call and after the existing checks, which keeps the order of the present findings: an input that breaks one of those today still aborts with the same text. Both files stay untouched between the two calls, so a difference in the answers cannot come from a difference in the input.

For triage, `FUZZ_VERBOSE` prints the return code and message of the check next to the existing `IRET` line, since a disagreement is easiest to understand with both in view. What a test should pin down is a small corpus: the ethane example as a file that calculates, the same file with its kinetic scheme missing, and an empty input. All three should pass without an abort, and the last two should probably show a message in verbose mode. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // routine entry (kind 5, the ethane example's operating point). The input is
 // the data file, optionally followed by a line "%%" and a kinetic scheme that
 // the data file may name as "fuzz.kin". Invariants: the return code is one of
-// the program's codes, and a call that does not fail gives finite results.
+// the program's codes, and a call that does not fail gives finite results. The
+// program's data file check reads the same file: it does not reject a file that
+// calculates, it says what is wrong with a bad file, and the geometry it reports
+// for a file that calculates is sound and has the tube count of the results.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -19,18 +22,29 @@
 
 namespace {
 
-fp_uasspy7_fn uasspy7() {
-  static fp_uasspy7_fn fn = [] {
+// The routines of the furnace program that this target calls.
+struct Routines {
+  fp_uasspy7_fn uasspy7 = nullptr;
+  fp_data_file_info_fn data_file_info = nullptr;
+};
+
+const Routines& routines() {
+  static const Routines fn = [] {
     void* lib = dlopen(FURNACE_SIM_PATH, RTLD_NOW | RTLD_GLOBAL);
     FUZZ_CHECK(lib != nullptr, "furnace program loaded");
     auto* table = static_cast<const huv_routine*>(dlsym(lib, "HUV_ROUTINES"));
+    Routines found;
     for (; table && table->name; ++table) {
       if (std::strcmp(table->name, FP_NAME_UASSPY7) == 0) {
-        return reinterpret_cast<fp_uasspy7_fn>(table->address);
+        found.uasspy7 = reinterpret_cast<fp_uasspy7_fn>(table->address);
+      }
+      if (std::strcmp(table->name, FP_NAME_DATA_FILE_INFO) == 0) {
+        found.data_file_info = reinterpret_cast<fp_data_file_info_fn>(table->address);
       }
     }
-    FUZZ_CHECK(false, "routine found");
-    return fp_uasspy7_fn{};
+    FUZZ_CHECK(found.uasspy7 != nullptr, "routine found");
+    FUZZ_CHECK(found.data_file_info != nullptr, "data file check found");
+    return found;
   }();
   return fn;
 }
@@ -56,12 +70,40 @@
   return in;
 }
 
+// The program's data file check of the file a coil call has just read, against
+// that call's return code iret and its results out (SPYOUT of kind 5).
+void check_data_file_info(const std::vector<char>& fgeom, int32_t iret,
+                          const std::vector<double>& out) {
+  std::vector<double> info(FP_INFO_LEN, NAN);  // an entry left unwritten is not finite
+  std::string message(200, ' ');
+  int32_t info_iret = 99;
+  routines().data_file_info(fgeom.data(), info.data(), message.data(), &info_iret, FP_FGEOM_LEN,
+                            static_cast<int64_t>(message.size()));
+  if (std::getenv("FUZZ_VERBOSE"))
+    std::fprintf(stderr, "INFO IRET %d %s\n", static_cast<int>(info_iret), message.c_str());
+  FUZZ_CHECK(info_iret >= FP_FAIL_INTERNAL && info_iret <= FP_OK,
+             "a return code of the data file check");
+  if (info_iret == FP_FAIL_DATA_FILE)
+    FUZZ_CHECK(message.find_first_not_of(' ') != std::string::npos, "a bad file has a message");
+  if (info_iret != FP_OK)
+    FUZZ_CHECK(iret < 0, "a file that the data file check rejects does not calculate");
+  if (info_iret != FP_OK || iret < 0) return;
+
+  for (double v : info) FUZZ_CHECK(std::isfinite(v), "geometry of a calculated file is finite");
+  auto at = [&](int pos) { return info[static_cast<std::size_t>(pos - 1)]; };
+  const auto tubes = static_cast<std::size_t>(FP_K34_OUT_NTUBES + fp_out_offset(5) - 1);
+  FUZZ_CHECK(at(FP_INFO_TUBES) == out[tubes], "tube count as in the results");
+  FUZZ_CHECK(at(FP_INFO_LENGTH) > 0.0, "coil length is positive");
+  FUZZ_CHECK(at(FP_INFO_DIAMETER_MIN) > 0.0, "tube diameters are positive");
+  FUZZ_CHECK(at(FP_INFO_DIAMETER_MIN) <= at(FP_INFO_DIAMETER_MAX), "tube diameters in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_stdout();
   fuzz::work_dir();
-  uasspy7();
+  routines();
   return 0;
 }
 
@@ -80,12 +122,14 @@
   std::vector<double> out(static_cast<std::size_t>(fp_spyout_len(5, 0)), 0.0);
   std::vector<double> jac(1, 0.0);
   int32_t iret = 99;
-  uasspy7()(fgeom.data(), FP_FGEOM_LEN, in.data(), del.data(), out.data(), jac.data(), &iret);
+  routines().uasspy7(fgeom.data(), FP_FGEOM_LEN, in.data(), del.data(), out.data(), jac.data(),
+                     &iret);
   if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "IRET %d\n", static_cast<int>(iret));
   FUZZ_CHECK(iret >= -5 && iret <= 1, "a return code of the program");
   if (iret >= 0) {
     for (double v : out)
       FUZZ_CHECK(std::isfinite(v), "results of a call that succeeded are finite");
   }
+  check_data_file_info(fgeom, iret, out);
   return 0;
 }
